Images whose paths give the same animation file name currently share one cached animation, even when their sizes or cell grids differ. The first image to call load_animation decides the frames and frame size for the others, so a sheet cut into eight cells can come back as one full-picture frame. The animation returned must match the size and grid the image has at the time of the call. Images that agree in file name, size and grid should still share one object, and the no_cache argument should keep its meaning. Differing images may each read the animation file.

load_animation turns image.path into a name ending in _anim.dat and uses that name for two jobs: it is the file to open, and it is the key in m_animations. The first job is right, because the trimmed frames lie beside the image. The second is wrong, because the data object depends on more than the file. In the fallback case, AnimationRegularData is built from the image itself, with one frame per cell. In the other case, set_frame_size stores the cell_width() and cell_height() of whichever image happened to ask first.

Two situations lead to a wrong answer. First, two images can have the same path and different grids, since rows and columns are plain public fields that anyone can set after the image is loaded. The same happens with a single image whose grid is set between two calls. Second, animation_file_name drops the extension, so two pictures with different extensions in one folder give the same name although they may differ in size.

Take ui/fire.png at 128 by 64 with no animation file beside it. A first call with 1 column and 1 row caches a single frame of 128 by 64 under ui/fire_anim.dat. A second call for the same path with 4 columns and 2 rows finds that entry and returns the single frame, where eight frames of 32 by 32 are wanted. With the size and grid in the key, the first call stores under ui/fire_anim.dat|128x64|1x1. The second looks for ui/fire_anim.dat|128x64|4x2, finds nothing and builds the eight frames.

The trimmed case goes wrong more quietly. Suppose the animation file does load, ui/fire.png is 128 by 64 and ui/fire.jpg is 256 by 64, both with 4 columns and 1 row. The file's frames are the same for both, but the frame size should be 32 by 64 for the first and 64 by 64 for the second. Today the second image gets 32 by 64 if the first one asked earlier. With separate entries each object carries the cell size of its own image.

I considered keeping one entry per file and replacing it when the cached data does not fit the image. That needs a test for fitting, and the data offers only size(), frame_count() and frame() to read. For trimmed frames the count comes from the file, so it says nothing about the grid. Two widgets that use one picture with different grids would also keep evicting each other's entry and rebuild on every alternate call. Correcting the frame size of the shared object in place is worse, because earlier callers still hold that same pointer.

So the key has to carry the layout. m_animations is a map from std::string, declared in the header, and a composed string fits it without touching the declaration. I use width, height, columns and rows as they stand. The cell size follows from these four numbers, and so do the cells' places in the picture. The suffix always has the same form, two pairs of integers after two bars, so two different combinations of file name and numbers cannot give the same string.

The weak point of such a key is that someone later makes the data depend on another field of the image and forgets the key. For that reason I put the building of the data into a small function right beside the key function, with a comment that ties the two together. load_animation is then left with the empty-path case, the lookup, the build and the optional store. The order of the build does not change: the animation file is tried first, and the per-cell data is made only when it does not load.

Several behaviours stay. An image without a path still gets fresh data before any key is formed. With no_cache a cached object is still returned and a new one is still not stored. The function still takes no lock, so calls must still not overlap between threads. The cost is that one animation file is read once per distinct layout and not once overall, and a missing file is looked for as often. I expect few layouts per picture, so I accept that.

clear_image_cache swaps out m_images only, so animation data outlives the images it was made for. Under the present key, a picture that is read again with a new size would meet the old frames. With the size in the key it gets its own data, and I note that there because it is easy to wonder about. The comment on animation_file_name should also warn that its result does not identify an image.

A test should use one path with no animation file, ask with a 1 by 1 grid and then with a 4 by 2 grid, and check frame counts of 1 and 8. Asking again with each grid should return the same pointer as before, which pins the sharing. A second case should place a loadable animation file beside two pictures that differ in extension and size, and compare size() for each. A third should call with no_cache for a new layout and check that the next call builds another object.

@@ -4,7 +4,8 @@
  * two current skins: the file and language setters only store values, so they have to run before
  * the create functions, and skin() and common_skin() raise until those have run. Images pass
  * through a replaceable loader into a cache guarded by a lock, while animations are cached without
- * one. A missing text comes back as its key, whereas image and font raise on a missing resource.
+ * one, separately for each size and cell grid of an image. A missing text comes back as its key,
+ * whereas image and font raise on a missing resource.
  */
 #include "tovik/kiln/skin.h"
 
@@ -96,6 +97,29 @@
     }
 }
 
+// The key an image's animation data is cached under. The file name alone does not tell images
+// apart: it lacks the extension, and pictures of one path may be cut into different grids. The
+// size and the grid give every cell and the frame size, so they complete the key.
+std::string animation_cache_key(const std::string& file_name, const Kiln::Image& image) {
+    // ui/fire.png of 128 x 64 with 4 columns and 2 rows gives ui/fire_anim.dat|128x64|4x2.
+    std::string key = file_name;
+    key.append("|").append(std::to_string(image.width)).append("x").append(std::to_string(image.height));
+    key.append("|").append(std::to_string(image.columns)).append("x").append(std::to_string(image.rows));
+    return key;
+}
+
+// Builds the data for one image: the trimmed frames of the file when it loads, else one frame per
+// cell. The result may depend only on what animation_cache_key covers; anything more that is read
+// from the image here has to go into the key as well.
+AnimationDataPtr make_animation(const std::string& file_name, const Kiln::Image& image) {
+    auto optimized = std::make_shared<AnimationOptimizedData>();
+    if (!optimized->load(file_name)) return std::make_shared<AnimationRegularData>(image);
+    // The frame size is the image's own, so images of different cell sizes cannot share the object
+    // even when their frames come from the same file.
+    optimized->set_frame_size({image.cell_width(), image.cell_height()});
+    return optimized;
+}
+
 // Marked noreturn because image and font end with this call and have no return statement after it.
 [[noreturn]] void raise_not_found(const SourceLocation& location, const char* what, const std::string& id) {
     throw_runtime_error(location, std::string(what) + id);
@@ -222,7 +246,8 @@
         // load_image. An image that a caller still holds lives on.
         dropped.swap(m_images);
     }
-    // The images go here, outside the lock.
+    // The images go here, outside the lock. Their animation data stays cached; a file that is read
+    // again with another size gets data of its own, because the size is part of that cache's key.
 }
 
 std::size_t Skin::image_cache_size() const {
@@ -235,20 +260,15 @@
     // made on every such call.
     if (image.path.empty()) return std::make_shared<AnimationRegularData>(image);
     const std::string file_name = animation_file_name(image.path);
-    // No lock is taken for m_animations, so calls must not overlap between threads. The key is the
-    // derived file name, so images with the same path share one cached data object.
-    auto at = m_animations.find(file_name);
+    // No lock is taken for m_animations, so calls must not overlap between threads. Images that
+    // agree in file name, size and cell grid share one cached data object. The key is made from the
+    // image as it is now, so a grid that was set after an earlier call is respected.
+    const std::string key = animation_cache_key(file_name, image);
+    auto at = m_animations.find(key);
     if (at != m_animations.end()) return at->second;
 
-    AnimationDataPtr data;
-    auto optimized = std::make_shared<AnimationOptimizedData>();
-    if (optimized->load(file_name)) {
-        optimized->set_frame_size({image.cell_width(), image.cell_height()});
-        data = std::move(optimized);
-    } else {
-        data = std::make_shared<AnimationRegularData>(image);
-    }
-    if (!no_cache) m_animations.emplace(file_name, data);
+    AnimationDataPtr data = make_animation(file_name, image);
+    if (!no_cache) m_animations.emplace(key, data);
     return data;
 }
 
@@ -387,7 +407,8 @@
     return result;
 }
 
-// Replaces the extension, so ui/fire.png and ui/fire both give ui/fire_anim.dat.
+// Replaces the extension, so ui/fire.png and ui/fire both give ui/fire_anim.dat. The result names
+// the file to read but does not identify the image; see animation_cache_key.
 std::string animation_file_name(std::string_view image_path) {
     const std::size_t dot = extension_start(image_path);
     std::string result(image_path.substr(0, dot == std::string_view::npos ? image_path.size() : dot));
